The correction between auxiliary-sphere longitude and ellipsoid longitude is spelled out twice, once in GeodesicInverse and once in GeodesicRay::At. At also evaluates the sine and cosine terms of its arc in two places, and DeltaSigma takes three loose doubles that are easy to swap. A fix to one copy of the correction would silently leave the two directions disagreeing. State the correction once for both directions, keep the values of an arc together, and separate the spherical trigonometry of the inverse from its iteration. Distances, azimuths, positions and the no-result cases must stay as they are.

The comment at the top says that SeriesOf, DeltaSigma and C serve both directions, so that the two use the same series. That holds for the distance series, but only partly for the longitude. C supplies the coefficient, while the expression that uses it is written out in full twice. GeodesicInverse has it in the computation of next, and GeodesicRay::At has it again in the computation of bigL.

Those two expressions have to be exact counterparts. The inverse adds the correction to bigL to get the auxiliary longitude, and At subtracts it from lambda to get back to the ellipsoid. If somebody changes a sign or a factor in one of them, each function still returns plausible numbers, but a point computed by At no longer agrees with what GeodesicInverse says about it. Nothing in the present structure prevents that, and the comment in At can only ask the reader to trust that the two match.

The duplication comes from how the intermediate values travel. sigma, sinSigma, cosSigma and cos2SigmaM describe one arc, yet they are four separate variables in both functions. Any helper for the longitude would need all four plus sinAlpha and c, so writing the formula inline was the easier choice. DeltaSigma already shows the cost: it takes sinSigma, cosSigma and cos2SigmaM as adjacent doubles, and a call with two of them exchanged compiles without complaint.

So I start with the data. A small struct, SphereArc, holds the four values, and DeltaSigma takes one of these instead of three doubles. The longitude formula then becomes LongitudeCorrection, with sinAlpha, c and the arc as parameters. I keep c as a parameter because At has it stored in c_, while the inverse has to call C again at each step, since its cos2Alpha moves with lambda.

At also has a smaller repetition. It evaluates the sine, the cosine and the cosine of 2 * sigma1_ + sigma once before the loop and again at the end of each step. ArcFrom builds an arc from sigma1 and sigma, so both places use the same definition. The loop then compares next.sigma with arc.sigma, replaces the arc as a whole, and tests the change. An arc whose sigma is new but whose cosine is stale can no longer arise there.

The inverse cannot sensibly use ArcFrom. It does not know sigma in advance: it gets sinSigma and cosSigma from the reduced latitudes and lambda, takes sigma as their atan2, and derives cos2SigmaM from the latitudes and cos2Alpha. Forcing it through ArcFrom would mean computing a sigma1 and taking sines and cosines of an angle that was itself just computed from them, which adds work and changes the rounding. I give that construction its own function, GreatCircleBetween, which returns sinAlpha, cos2Alpha and the arc. The loop in GeodesicInverse then contains only the iteration: get the circle, get the next lambda, and decide whether to stop.

Two alternatives are weaker. Extracting only the longitude expression, with six double parameters, would remove the duplicate but make the swapped-argument problem worse. Keeping the arc or the helpers as members of GeodesicRay would require a change to the class declaration, although nothing outside this code needs to know about them. File-local types and functions are enough. GreatCircleBetween does still take six doubles, but they are what Reduced and the loop already produce, and it has a single call.

The case of sinSigma equal to 0 needs care. Today the loop returns three zeros before it divides by sinSigma. The division now sits in GreatCircleBetween, so the guard has to exist there as well. That function returns early with sinAlpha 0 and cos2Alpha 1, and with the arc's sinSigma left at 0. GeodesicInverse tests circle.arc.sinSigma and returns the same zeros. The only extra work on this path is one cosSigma and one atan2, whose results nobody uses.

The equator guard moves along unchanged: when cos2Alpha is 0, cos2SigmaM is 0 and no division takes place. The test for a lambda that is not finite or lies past pi keeps working on next exactly as before, so a NaN coordinate still yields no result. A NaN sinSigma does not compare equal to 0, so it passes through the new function and reaches that test through next.

A short equatorial geodesic shows the inverse with numbers. From latitude 0, longitude 0 to latitude 0, longitude 1, bigL is about 0.0174532925 radians. sinAlpha is 1, so cos2Alpha, cos2SigmaM and c are all 0, and the present first step gives bigL + kF * sigma, about 0.0175118101. The iteration settles near 0.0175120069, and the distance comes out at about 111319.49 metres with both azimuths 90. Under the new lines, LongitudeCorrection receives the same sinAlpha, c and arc, so it reduces to the same kF * sigma and leads to the same values.

The opposite direction makes the shared formula visible. With sinAlpha_ equal to 1, c_ equal to 0 and a settled sigma of 0.0175120069 on the equator, At subtracts kF * sigma from lambda and arrives at about 0.0174532925 radians, which is 1 degree. Today that depends on a second copy of the expression, whereas afterwards it is the very function that the inverse added. For the second kind of input, two identical points, the result is a distance of 0 with azimuths of 0 both before and after.

I keep the grouping and order of the operations in each formula, because this is meant to be a rewrite without a numerical effect. The correction was already one product added to bigL or subtracted from lambda, so moving it into a function does not regroup anything. A compiler that is allowed to fuse multiplications and additions could still choose differently across the new function boundaries, so I would compare old and new results with a tolerance far below a millimetre and not bit for bit.

One relationship must survive. The distance uses the arc from the last loop step, while the azimuths use the sine and cosine of the final lambda. circle is declared before the loop, so it still holds that last step afterwards, and az1 and az2 keep their own expressions. The comment on them refers to sinSigma's hypot as being above, which would now mislead, so it names GreatCircleBetween instead. The opening comment and the one on C also change to describe the shared correction.

Outside, path_line.cpp calls GeodesicInverse with two pairs of coordinates and keeps the optional result. The signature and the meaning of an empty result stay put, so that call needs nothing. A test should pin the round trip: take the distance and start azimuth from GeodesicInverse, feed them to GeodesicRay::At, and expect the second point and the end azimuth. It should cover an oblique pair, where c is not 0, as well as an equatorial pair, identical points, a negative distance, and a nearly antipodal pair that still gives no result.

@@ -4,7 +4,8 @@
  * auxiliary longitude lambda until one step moves it less than kSettled. From the settled values
  * it gets the distance and both azimuths. GeodesicRay does the per-geodesic work once in its
  * constructor, and At then only iterates on the arc length sigma for each distance. SeriesOf,
- * DeltaSigma and C serve both directions, so the two use the same series.
+ * DeltaSigma, C and LongitudeCorrection serve both directions, so the two use the same series for
+ * the distance and for the longitude. Each step's values travel together as one SphereArc.
  */
 #include "ellipsoid_geodesic.h"
 
@@ -24,6 +25,18 @@
 
 double Sq(double x) { return x * x; }
 
+// An arc on the auxiliary sphere: its length sigma in radians, the sine and cosine of sigma, and
+// the cosine of twice the arc from the equator crossing to its midpoint.
+struct SphereArc {
+    double sigma, sinSigma, cosSigma, cos2SigmaM;
+};
+
+// The arc of length sigma that starts sigma1 past the equator crossing.
+SphereArc ArcFrom(double sigma1, double sigma)
+{
+    return SphereArc{sigma, std::sin(sigma), std::cos(sigma), std::cos(2 * sigma1 + sigma)};
+}
+
 // Vincenty's A and B for u^2 = cos^2(alpha) (a^2 - b^2) / b^2.
 void SeriesOf(double cos2Alpha, double& bigA, double& bigB)
 {
@@ -33,17 +46,29 @@
     bigB = u2 / 1024 * (256 + u2 * (-128 + u2 * (74 - 47 * u2)));
 }
 
-double DeltaSigma(double bigB, double sinSigma, double cosSigma, double cos2SigmaM)
-{
-    const double c2 = Sq(cos2SigmaM);
-    return bigB * sinSigma *
-           (cos2SigmaM + bigB / 4 *
-                             (cosSigma * (-1 + 2 * c2) -
-                              bigB / 6 * cos2SigmaM * (-3 + 4 * Sq(sinSigma)) * (-3 + 4 * c2)));
-}
-
-// The longitude correction term. It is 0 when cos2Alpha is 0, and grows with the flattening kF.
+// The difference between the arc's sigma and the plain arc s / (b A).
+double DeltaSigma(double bigB, const SphereArc& arc)
+{
+    const double c2 = Sq(arc.cos2SigmaM);
+    return bigB * arc.sinSigma *
+           (arc.cos2SigmaM +
+            bigB / 4 *
+                (arc.cosSigma * (-1 + 2 * c2) -
+                 bigB / 6 * arc.cos2SigmaM * (-3 + 4 * Sq(arc.sinSigma)) * (-3 + 4 * c2)));
+}
+
+// The coefficient c of LongitudeCorrection. It is 0 when cos2Alpha is 0, and grows with the
+// flattening kF.
 double C(double cos2Alpha) { return kF / 16 * cos2Alpha * (4 + kF * (4 - 3 * cos2Alpha)); }
+
+// The longitude on the auxiliary sphere minus the longitude on the ellipsoid, in radians, over one
+// arc. The inverse adds it and At subtracts it.
+double LongitudeCorrection(double sinAlpha, double c, const SphereArc& arc)
+{
+    return (1 - c) * kF * sinAlpha *
+           (arc.sigma + c * arc.sinSigma *
+                            (arc.cos2SigmaM + c * arc.cosSigma * (-1 + 2 * Sq(arc.cos2SigmaM))));
+}
 
 // Reduced latitude's sine and cosine; atan2 keeps the poles finite.
 void Reduced(double latDeg, double& sinU, double& cosU)
@@ -53,6 +78,30 @@
     const double u = std::atan2((1 - kF) * std::sin(latDeg * kDeg), std::cos(latDeg * kDeg));
     sinU = std::sin(u);
     cosU = std::cos(u);
+}
+
+// The great circle through two points of the auxiliary sphere: the sine and the squared cosine of
+// its azimuth alpha at the equator crossing, and the arc between the points.
+struct GreatCircle {
+    double sinAlpha, cos2Alpha;
+    SphereArc arc;
+};
+
+// Takes the points by their reduced latitudes and the auxiliary longitude lambda between them.
+GreatCircle GreatCircleBetween(double sinU1, double cosU1, double sinU2, double cosU2, double sinLambda,
+                               double cosLambda)
+{
+    const double sinSigma = std::hypot(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda);
+    const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+    const double sigma = std::atan2(sinSigma, cosSigma);
+    // Such points fix no single circle. Returns before the division by sinSigma below.
+    if (sinSigma == 0)
+        return GreatCircle{0, 1, SphereArc{sigma, sinSigma, cosSigma, 0}};
+    const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
+    const double cos2Alpha = 1 - Sq(sinAlpha);
+    // Along the equator cos^2(alpha) is 0 and the term has no part.
+    const double cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cos2Alpha : 0;
+    return GreatCircle{sinAlpha, cos2Alpha, SphereArc{sigma, sinSigma, cosSigma, cos2SigmaM}};
 }
 
 double Degrees(double radians) { return radians / kDeg; }
@@ -69,27 +118,18 @@
     const double bigL = std::remainder(lon2 - lon1, 360.0) * kDeg;
 
     double lambda = bigL;
-    double sinSigma = 0, cosSigma = 1, sigma = 0, sinAlpha = 0, cos2Alpha = 1, cos2SigmaM = 0;
+    GreatCircle circle{};
     double sinLambda = 0, cosLambda = 1;
     bool settled = false;
     for (int step = 0; step < kMostSteps; ++step) {
         sinLambda = std::sin(lambda);
         cosLambda = std::cos(lambda);
-        sinSigma = std::hypot(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda);
-        // Returns before the divisions by sinSigma below; the header gives this case as coincident
-        // points with distance and azimuths 0.
-        if (sinSigma == 0)
+        circle = GreatCircleBetween(sinU1, cosU1, sinU2, cosU2, sinLambda, cosLambda);
+        // The header gives this case as coincident points with distance and azimuths 0.
+        if (circle.arc.sinSigma == 0)
             return GeodesicInverseResult{0, 0, 0};
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-        sigma = std::atan2(sinSigma, cosSigma);
-        sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
-        cos2Alpha = 1 - Sq(sinAlpha);
-        // Along the equator cos^2(alpha) is 0 and the term has no part.
-        cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cos2Alpha : 0;
-        const double c = C(cos2Alpha);
         const double next =
-            bigL + (1 - c) * kF * sinAlpha *
-                       (sigma + c * sinSigma * (cos2SigmaM + c * cosSigma * (-1 + 2 * Sq(cos2SigmaM))));
+            bigL + LongitudeCorrection(circle.sinAlpha, C(circle.cos2Alpha), circle.arc);
         const double change = std::fabs(next - lambda);
         lambda = next;
         // Past pi the auxiliary longitude has run off: the points are antipodal.
@@ -109,10 +149,10 @@
     cosLambda = std::cos(lambda);
 
     double bigA, bigB;
-    SeriesOf(cos2Alpha, bigA, bigB);
-    const double distance = kB * bigA * (sigma - DeltaSigma(bigB, sinSigma, cosSigma, cos2SigmaM));
-    // Uses the same two terms as sinSigma's hypot above; after Degrees both azimuths lie in
-    // -180..180.
+    SeriesOf(circle.cos2Alpha, bigA, bigB);
+    const double distance = kB * bigA * (circle.arc.sigma - DeltaSigma(bigB, circle.arc));
+    // az1 uses the same two terms as sinSigma's hypot in GreatCircleBetween; after Degrees both
+    // azimuths lie in -180..180.
     const double az1 = std::atan2(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda);
     const double az2 = std::atan2(cosU1 * sinLambda, -sinU1 * cosU2 + cosU1 * sinU2 * cosLambda);
     return GeodesicInverseResult{distance, Degrees(az1), Degrees(az2)};
@@ -137,28 +177,23 @@
     // The first guess is the plain arc s / (b A). Each step adds DeltaSigma from the previous
     // sigma, and a negative distance gives a negative sigma.
     const double first = distance / (kB * bigA_);
-    double sigma = first;
-    double sinSigma = std::sin(sigma), cosSigma = std::cos(sigma), cos2SigmaM = std::cos(2 * sigma1_ + sigma);
+    SphereArc arc = ArcFrom(sigma1_, first);
     // Has no failure path: if the step cap is hit, the sigma of the last step is used.
     for (int step = 0; step < kMostSteps; ++step) {
-        const double next = first + DeltaSigma(bigB_, sinSigma, cosSigma, cos2SigmaM);
-        const double change = std::fabs(next - sigma);
-        sigma = next;
-        sinSigma = std::sin(sigma);
-        cosSigma = std::cos(sigma);
-        cos2SigmaM = std::cos(2 * sigma1_ + sigma);
+        const SphereArc next = ArcFrom(sigma1_, first + DeltaSigma(bigB_, arc));
+        const double change = std::fabs(next.sigma - arc.sigma);
+        arc = next;
         if (change < kSettled)
             break;
     }
-    const double tmp = sinU1_ * sinSigma - cosU1_ * cosSigma * cosAz_;
-    const double lat = std::atan2(sinU1_ * cosSigma + cosU1_ * sinSigma * cosAz_,
+    const double tmp = sinU1_ * arc.sinSigma - cosU1_ * arc.cosSigma * cosAz_;
+    const double lat = std::atan2(sinU1_ * arc.cosSigma + cosU1_ * arc.sinSigma * cosAz_,
                                   (1 - kF) * std::hypot(sinAlpha_, tmp));
-    const double lambda = std::atan2(sinSigma * sinAz_, cosU1_ * cosSigma - sinU1_ * sinSigma * cosAz_);
+    const double lambda =
+        std::atan2(arc.sinSigma * sinAz_, cosU1_ * arc.cosSigma - sinU1_ * arc.sinSigma * cosAz_);
     // Removes from the auxiliary-sphere longitude the same correction that the inverse adds at its
     // lambda update.
-    const double bigL =
-        lambda - (1 - c_) * kF * sinAlpha_ *
-                     (sigma + c_ * sinSigma * (cos2SigmaM + c_ * cosSigma * (-1 + 2 * Sq(cos2SigmaM))));
+    const double bigL = lambda - LongitudeCorrection(sinAlpha_, c_, arc);
     const double az = std::atan2(sinAlpha_, -tmp);
     // The longitude is not wrapped: a start of 179 and a change of 2 give 181.
     return GeodesicPoint{Degrees(lat), lon_ + Degrees(bigL), Degrees(az)};
